Let the effect golden test work on chosen shots. Today setting VO_UPDATE_GOLDEN=1 writes all the golden images anew, even when only one effect was meant to change. The comparison tolerates small differences, so such a rewrite can quietly accept drift in the other effects. We want an environment variable, VO_FX_SHOTS, holding a comma-separated list of golden names, that limits both comparing and writing to those images. Without any names in it, the test should behave as it does now. A name that matches no shot should fail the test, so that a typo is noticed.

The loop over `shots` ends each pass with one unconditional call to `drivertest::CompareGolden`, and the comment at the top says the images are written anew with VO_UPDATE_GOLDEN=1. The switch carries no name, so it applies to every shot the loop reaches. The shots all live inside the single test `EachEffectAtAFixedTime`, so a GoogleTest filter cannot separate them either.

This matters because of the last two arguments of the comparison, 8 and 400, which are the colour tolerance and the number of pixels allowed to exceed it. An effect can therefore differ slightly from its golden image and still pass. If I retune the fire and rewrite everything, a small unnoticed difference in the debris shot becomes its new reference. Repeating that lets an image wander away from what was once approved, with no failure along the way.

I want the selection to be by golden name, because that name is what the failure message already prints through `<< s.golden`. Selecting by effect type would be coarser, since a type may appear in more than one shot. An environment variable fits how the golden update is already requested, so VO_FX_SHOTS can sit beside VO_UPDATE_GOLDEN on the same command line. Splitting the shots into parameterized tests would also give selection, but each would then have to set up the house and the rasterizer again, or share them in a fixture. That is a much larger rearrangement than this need justifies.

The main choice is whether an unselected shot is skipped entirely or drawn without being compared. I prefer to draw it. `pl::SRand(7)` resets the random numbers before each effect, but the house, the camera and the screen are shared by all passes, and an earlier effect probably can leave something behind in them. If a selected shot were drawn alone, its new golden image might differ from what the complete run produces. Drawing all shots in the usual order avoids that question, at the price that a selection saves little time. The checks that the effect and the frame exist also keep running for every shot.

Take VO_FX_SHOTS=fire_1500 together with VO_UPDATE_GOLDEN=1. Under the present lines the first variable means nothing, and `CompareGolden` is called for `debris_0500` just as for `fire_1500`, so both files are rewritten. Under the new lines `ParseShotNames` returns one name, `IsWanted` is true for `fire_1500` alone, and the debris image is drawn but its file is left untouched. With VO_FX_SHOTS unset, the list is empty, `IsWanted` is true for each shot, and the same comparisons run as before.

A misspelled name is the dangerous case. With fire_150 in the list, no shot would match, no comparison would run, and the test would pass without having compared anything. So I check each requested name against `shots` before the loop and fail with the offending name in the message. I use EXPECT rather than ASSERT there, so the loop and the cleanup after it still run, and correctly spelled names in the same list are still handled.

The parsing should be forgiving about the things people type. Spaces are ignored, so "fire_1500, debris_0500" works when quoted, and empty entries such as the one after a trailing comma are dropped. A list containing only commas and spaces therefore counts as no names and compares everything, which is the safe direction for a test. Matching is on the whole name, so "fire" does not stand for `fire_1500`.

The selection logic is plain string work, so a small test can pin it down without opening a window. It should cover a null list, a list without names, two names with a space and a trailing comma, and the refusal of a partial name. The comment at the top also has to mention the variable, since that is where VO_UPDATE_GOLDEN is explained, and it should say that the other shots are still drawn.

@@ -2,7 +2,9 @@
 // 480 through the software rasterizer, each at a fixed time after its start:
 // the animated explosion early and late in its flash, the atomic cloud,
 // a fire, a water splash with its ripple and debris trailing smoke. Compared with golden images
-// (written anew with VO_UPDATE_GOLDEN=1).
+// (written anew with VO_UPDATE_GOLDEN=1). VO_FX_SHOTS=fire_1500,debris_0500
+// limits the comparing and the writing to the golden images named; the other
+// shots are still drawn, so that each picture is the one of a whole run.
 #include "FxTestKit.h"
 
 #include "drivers/DriverScenes.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +41,43 @@
     int ms; // game time after the start
     bool record; // started by an explosion record
 };
+
+// The names in a comma-separated list (null: none); spaces and empty entries
+// are ignored.
+std::vector<std::string> ParseShotNames(const char* list)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (const char* c = list ? list : ""; *c; ++c) {
+        if (*c == ',') {
+            if (!name.empty())
+                names.push_back(name);
+            name.clear();
+        } else if (*c != ' ') {
+            name += *c;
+        }
+    }
+    if (!name.empty())
+        names.push_back(name);
+    return names;
+}
+
+// Without names every shot is wanted.
+bool IsWanted(const std::vector<std::string>& names, const char* golden)
+{
+    return names.empty() || std::find(names.begin(), names.end(), golden) != names.end();
+}
+
+TEST(FxGolden, ShotNamesChooseGoldens)
+{
+    EXPECT_TRUE(ParseShotNames(nullptr).empty());
+    EXPECT_TRUE(ParseShotNames(" ,").empty());
+    EXPECT_TRUE(IsWanted(ParseShotNames(nullptr), "fire_1500"));
+    const std::vector<std::string> names = ParseShotNames("fire_1500, debris_0500,");
+    EXPECT_EQ(names, (std::vector<std::string>{"fire_1500", "debris_0500"}));
+    EXPECT_TRUE(IsWanted(names, "debris_0500"));
+    EXPECT_FALSE(IsWanted(names, "fire"));
+}
 
 TEST(FxGolden, EachEffectAtAFixedTime)
 {
@@ -87,6 +128,11 @@
              floats({{EVENT_PYRO_SETRADIUS, 0.5f}, {EVENT_PYRO_SETLIFETIME, 1.0f}, {EVENT_PYRO_SETCOMPLEXITY, 20.0f}}),
              500, false},
         };
+        const std::vector<std::string> wanted = ParseShotNames(std::getenv("VO_FX_SHOTS"));
+        for (const std::string& name : wanted)
+            EXPECT_TRUE(std::any_of(std::begin(shots), std::end(shots),
+                                    [&](const Shot& s) { return name == s.golden; }))
+                << "VO_FX_SHOTS: no shot " << name;
         for (const Shot& s : shots) {
             pl::SRand(7);
             NfTypeInstance* fx = house.Make(s.type);
@@ -117,8 +163,10 @@
             int w = 0, h = 0;
             const uint32_t* frame = window.GetFrame(&w, &h);
             ASSERT_NE(frame, nullptr);
-            EXPECT_EQ(drivertest::CompareGolden(VO_TEST_SOURCE_DIR, s.golden, frame, w, 640, 480, 8, 400), "")
-                << s.golden;
+            if (IsWanted(wanted, s.golden)) {
+                EXPECT_EQ(drivertest::CompareGolden(VO_TEST_SOURCE_DIR, s.golden, frame, w, 640, 480, 8, 400), "")
+                    << s.golden;
+            }
             delete fx;
         }
         house.main->SetScreen(nullptr);
